Rework how the editing switches apply their shared rules. What happens when the global options do not exist is written out again in each method that touches an option. The time speed's limits are bare numbers inside one expression, and its two percent conversions sit in separate methods. The lookup of a member in the edited particle tree is nested inside the code that stores it. Each of these rules should be stated once, under a clear name, so that a new switch or a changed limit cannot drift from the rest. Scripts, pages and tests must see the same results as today.

These methods are small, but they repeat decisions that belong together. GetDoShowUserInfo, the getters and setters for the debug wires and the radars, and the last step of OnBlueprintSavePathClick each test gSLVOptions before touching one bool. That is one rule written six times: reading without options gives false, and writing without options does nothing. Nothing is wrong with any single copy, but the next switch will be made by copying one of them, and a forgotten test would dereference a null pointer.

The time speed has a similar problem in another form. GetTimeSpeed multiplies mTimeScale by 100.0f and rounds, while SetTimeSpeed multiplies the percent by 0.01f and clamps it between 0.05f and 5.0f. The two are opposite halves of one conversion, yet they sit in different methods, and the limits have no names. Someone who changes the slowest speed has to find a literal inside a std::clamp call and then notice that the comment above it depends on the same number.

For the options I use a pointer to a bool member of SLVConfig. One helper reads through such a pointer and one writes through it, and each contains the null test once. A method then says only which member it means, for example &SLVConfig::mShowAllRadars. The type also restricts the helpers to on/off members, so a float setting passed by mistake does not compile.

I considered a helper that returns a bool* for an option, or null when there are no options. It would shorten the code a little, but every caller would still have to test the pointer, so the repeated decision would only move. A macro that generates each getter and setter pair would remove more text, but it would hide the method definitions from a search. Two ordinary functions are enough for this number of switches, and since they are local to this source file, the class interface stays as it is.

For the speed, I put the two conversions next to each other and name the limits MinTimeScale and MaxTimeScale. I keep both factors as they are, 100.0f in one direction and 0.01f in the other. Dividing by 100.0f instead of multiplying by 0.01f looks tidier, but it can give a different last bit in the stored float. There is no reason for a cleanup to change the clock's scale even that slightly.

An ordinary request shows that the results match. SetTimeSpeed(250) stores a scale of 2.5 under the present lines, and GetTimeSpeed then gives 250. Under the new lines TimeScaleFromPercent does the same multiplication and the same clamp, so 2.5 is stored again, and PercentFromTimeScale returns 250. For a request of 1000 the product is about 10, both forms clamp it to 5, and the speed read back is 500.

The non-finite case needs care because its order matters. SetTimeSpeed logs a warning and sets percent to 0 before the conversion, and the clamp then turns that 0 into 0.05, so the clock keeps running at 5 percent. I leave that replacement in SetTimeSpeed and do not move it into the helper, because the warning text names SetTimeSpeed and belongs to the request. The helper's comment therefore says that it expects a finite percent, and the comment at the call explains where the substituted 0 ends up.

GoEditChildPSInTree mixes two jobs: finding a member of the edited tree and recording it in the scene's editor state. The search takes two nested if statements, one for the edited system and one for the member found from its root. I move the search into a helper that returns null when nothing is selected or when no member has that index. The method then stores a member if it gets one and raises the refresh request.

That request must stay outside the condition. Today mPSEditViewRefresh becomes true even when the index finds nothing, and mEditChildPS then keeps its previous value. If the selected system's tree has no member at index 99, the present lines leave the old child in place and still refresh. The new lines do the same, because the helper returns null, the assignment is skipped and the next statement runs. Assigning the helper's result directly would be shorter, but it would clear the selection on a bad index, which is a visible change.

In OnBlueprintSavePathClick only the final step changes. The tenth click calls the option writer, so the method checks the count and the writer checks for options. With nine clicks counted, one more inside the window raises the count to 10 and sets mDoShowUserInfo, as before. Without options the count still goes up and nothing is written, which also matches the present condition. I leave the reset of the running time alone, since it decides when a click counts as the first and has nothing to do with the shared rules.

The existing callers need no adjustment, because no public signature changes. The Lua binding for the debug wires calls the same setter and getter, and the tests reach the methods through mEditingSwitches. The helpers need no new include: the file already uses std::clamp, std::round, SLVConfig, PS and the scene's editor state. I also extend the comment at the top of the file, so that a reader who learns the null rule there knows where it is carried out.

Tests should pin down the results and not the helpers. Useful cases are a speed inside the range, one beyond each limit, and a NaN that reads back as 5. For the options, each getter should follow its own setter and leave the other switch alone, because naming the wrong member is the most likely mistake in this form. For the particle tree, an index without a member should keep mEditChildPS and still raise mPSEditViewRefresh. The ninth and tenth clicks should stay on opposite sides of showing the user info.

@@ -3,7 +3,8 @@
  * shader request, the current scene's particle selection, and the global options. Of what these
  * methods use, only the click count lives in the object itself. Option getters answer false and
  * option setters do nothing while gSLVOptions is null, and the particle edits do nothing without a
- * current scene.
+ * current scene. The rule for missing options and the time-speed conversions are each written once,
+ * in the helpers below.
  */
 #include "game/EditingSwitches.h"
 
@@ -28,6 +29,47 @@
 constexpr float SavePathClickWindow = 5.0f;
 constexpr int SavePathClicksNeeded = 10;
 
+// The slowest and the fastest the clock may run; 1 is the normal speed.
+constexpr float MinTimeScale = 0.05f;
+constexpr float MaxTimeScale = 5.0f;
+
+// The percent that scripts and pages see, rounded to a whole number.
+float PercentFromTimeScale(float scale)
+{
+    return std::round(scale * 100.0f);
+}
+
+// The clock's scale for a finite percent, kept within the limits: 250 gives 2.5, 1000 gives 5.
+float TimeScaleFromPercent(float percent)
+{
+    return std::clamp(percent * 0.01f, MinTimeScale, MaxTimeScale);
+}
+
+// Names one on/off member of the global options.
+using OptionSwitch = bool SLVConfig::*;
+
+// False while gSLVOptions is null.
+bool ReadOptionSwitch(OptionSwitch option)
+{
+    return gSLVOptions && gSLVOptions->*option;
+}
+
+// Does nothing while gSLVOptions is null.
+void WriteOptionSwitch(OptionSwitch option, bool on)
+{
+    if (gSLVOptions)
+        gSLVOptions->*option = on;
+}
+
+// The member at index in the tree of the system being edited. The index runs over the whole tree
+// from its root: a selected child stands for the system being edited. Null when nothing is
+// selected or no member has that index.
+PS* FindEditedTreeMember(const Scene& scene, int index)
+{
+    PS* edited = scene.Copies().GetSelectedPS();
+    return edited ? PS::GetPSInTree(edited->GetRoot(), index) : nullptr;
+}
+
 }  // namespace
 
 void EditingSwitches::OnBlueprintSavePathClick()
@@ -41,13 +83,13 @@
         mSavePathClicks = 0;
     }
     ++mSavePathClicks;
-    if (mSavePathClicks >= SavePathClicksNeeded && gSLVOptions)
-        gSLVOptions->mDoShowUserInfo = true;
+    if (mSavePathClicks >= SavePathClicksNeeded)
+        WriteOptionSwitch(&SLVConfig::mDoShowUserInfo, true);
 }
 
 bool EditingSwitches::GetDoShowUserInfo() const
 {
-    return gSLVOptions && gSLVOptions->mDoShowUserInfo;
+    return ReadOptionSwitch(&SLVConfig::mDoShowUserInfo);
 }
 
 void EditingSwitches::GoEditChildPSInTree(int index)
@@ -55,14 +97,12 @@
     Scene* scene = mGame.mCurrentScene;
     if (!scene)
         return;
-    // The index runs over the whole tree from its root: a selected child
-    // stands for the system being edited.
-    if (PS* edited = scene->Copies().GetSelectedPS())
-        if (PS* member = PS::GetPSInTree(edited->GetRoot(), index))
-            scene->EditorState().mEditChildPS = member;
+    SceneEditorState& editorState = scene->EditorState();
+    if (PS* member = FindEditedTreeMember(*scene, index))
+        editorState.mEditChildPS = member;
     // Raised even when nothing is selected or the index finds no member; mEditChildPS then keeps
     // its value.
-    scene->EditorState().mPSEditViewRefresh = true;
+    editorState.mPSEditViewRefresh = true;
 }
 
 void EditingSwitches::GoEditParentPS()
@@ -73,7 +113,7 @@
 
 float EditingSwitches::GetTimeSpeed() const
 {
-    return std::round(mGame.mClock.mTimeScale * 100.0f);
+    return PercentFromTimeScale(mGame.mClock.mTimeScale);
 }
 
 void EditingSwitches::SetTimeSpeed(float percent)
@@ -84,31 +124,29 @@
         SLVLogger::Warning("SetTimeSpeed: the speed is not a finite number; 0 used.");
         percent = 0.0f;
     }
-    // A request of 250 becomes a scale of 2.5. The 0 put in place of a non-finite number ends at
-    // 0.05, so the clock keeps running at 5 percent.
-    mGame.mClock.mTimeScale = std::clamp(percent * 0.01f, 0.05f, 5.0f);
+    // The 0 put in place of a non-finite number ends at MinTimeScale, so the clock keeps running
+    // at 5 percent.
+    mGame.mClock.mTimeScale = TimeScaleFromPercent(percent);
 }
 
 void EditingSwitches::SetShowBPDebugWiresInGameMode(bool on)
 {
-    if (gSLVOptions)
-        gSLVOptions->mShowBPDebugWiresInGameMode = on;
+    WriteOptionSwitch(&SLVConfig::mShowBPDebugWiresInGameMode, on);
 }
 
 bool EditingSwitches::GetShowBPDebugWiresInGameMode() const
 {
-    return gSLVOptions && gSLVOptions->mShowBPDebugWiresInGameMode;
+    return ReadOptionSwitch(&SLVConfig::mShowBPDebugWiresInGameMode);
 }
 
 void EditingSwitches::SetShowAllRadars(bool on)
 {
-    if (gSLVOptions)
-        gSLVOptions->mShowAllRadars = on;
+    WriteOptionSwitch(&SLVConfig::mShowAllRadars, on);
 }
 
 bool EditingSwitches::GetShowAllRadars() const
 {
-    return gSLVOptions && gSLVOptions->mShowAllRadars;
+    return ReadOptionSwitch(&SLVConfig::mShowAllRadars);
 }
 
 bool EditingSwitches::TakeShaderReloadRequest()
